Rebuilding the sidebar for a large open collection does much more work than its result needs. With A to Z sorting on, titles are lower-cased again for every comparison and complete item rows are shuffled around. The search text is normalised again for each collection. The "up next" line copies the playlist's items just to skip headers. Since this runs on the UI thread, typing and live updates should stay cheap as collections grow. Please cut this repeated work, while keeping the same rows, order, status marks, counts and labels as today.

The sidebar widget calls buildSidebarSections again whenever its inputs or view state change, and the media bin asks upNextLabel for its line. Both run on the UI thread, so work proportional to the open collection is paid repeatedly, also while the operator types. I want to reduce that work without changing a single result, which means looking for values computed more than once and for large values copied or moved without need.

The clearest waste is the A to Z sort in applyCollectionRule. Its comparator calls toLower() on both titles, so every comparison can create two temporary strings. A stable sort makes on the order of n log n comparisons, so one title is lower-cased many times although its key never changes. On top of that, the loop has already lower-cased the same title once when the collection's name does not match the query.

The second cost in the same function is what gets sorted. The loop builds complete SidebarItemRow values, each holding a copy of the TavixSidebarUpcomingItemData, a status, an icon, a colour slot and a drag id, and the sort then moves those values around. The order depends on the title alone, so nothing requires the full rows to exist before the order is known. When a filter is set, upcomingItemType is also called twice for each kept item.

I therefore split the work into choosing and building. The first loop walks the unfiltered list and records a small KeptItem for each surviving item: its index in all, its type and, when needed, its lower-cased title. The stable sort runs on those records and compares the stored keys. The second loop builds each SidebarItemRow once, directly in its final position, and reads the status through the recorded index.

The index matters because statuses is computed over the unfiltered list. Today each status is attached before sorting, so it travels with its item. Afterwards the status is looked up with kept.index, which is the position in all, not the position in the output. A row's status therefore still belongs to its own item, whatever the filter drops or the sort reorders.

Take three titles in the open folder, "amazing Grace", "Be Thou" and "Amazing grace", with sorting on and an empty query. The present comparator derives "amazing grace", "be thou" and "amazing grace" anew at each comparison and moves full rows until they read "amazing Grace", "Amazing grace", "Be Thou". The new code derives those three keys once, sorts the records to the indices 0, 2, 1 and builds the rows in that order. The two titles that differ only in case keep their original order, because the sort is still std::stable_sort.

The lower-cased title is not always needed. If the collection's name matches the query and sorting is off, no item title is compared with anything, so I leave titleKey empty in that case. If the name does not match, the key serves the substring test, and with sorting on the same string then serves the sort. I also run the type filter before the title test, so an item of the wrong type never has its title lower-cased. Both tests must pass for an item to be kept, so their order cannot affect the outcome.

I considered replacing toLower() with a case-insensitive comparison or a case-insensitive contains(). That would avoid allocations, but Qt's case folding and lower-casing do not agree for every character; final sigma is one example. It could change which items match or how they sort, and this work must not change results. Storing the existing key keeps exactly the present comparison.

The query has a smaller version of the same problem. applyCollectionRule receives the view and calls sidebarMatches for the row's title, which trims and lower-cases the query for each collection, and an open collection derives the key once more. buildSidebarSections probably needs that key itself for the search matches, in its local q, so I pass q to applyCollectionRule in place of the view. The function uses nothing else from the view, because the filter and the sort flag already arrive as separate arguments.

For the title test I add a file-local matchesKey, which takes an already normalised key, and let sidebarMatches delegate to it. This keeps the rule in one place: an empty key matches everything, otherwise the lower-cased text must contain the key. sidebarMatches keeps its signature and its answers. With the query " Grace ", the key is "grace", and a playlist named "Grace Night" matches under both the present and the new lines.

upNextLabel has a different kind of waste. It appends every non-header item to a new list named left, only to find the current item and read one title. Each append copies a whole TavixSidebarUpcomingItemData. I replace the list with a small lambda, skipHeaders, that returns the first non-header index at or after a given one, and do the search on the original list. No item is copied, and only the returned title is.

The choice of current item must follow the same precedence as sidebarCurrentIndex: the explicit entry id wins, and otherwise the first active item counts. In the new loop an id match sets current and stops, while an active item is remembered only if none was found before it. A later id match therefore still overrides an earlier active item. An active entry id that names a header is never visited, so it falls back to the active flag, just as it does when the header is absent from left. Calling sidebarCurrentIndex on the original list would be shorter, but it could pick a header and give a different answer.

As an example, take a header, then "Opening" flagged active, then another header, then "Closing", with no active entry id. Today left holds "Opening" and "Closing", the current index is 0 and the label is "Closing". In the new code first is 1, current is 1, and skipHeaders(2) gives 3, so the label is again "Closing". If the list ends with the second header instead, skipHeaders reaches items.size() and the label is "End of playlist". A list of headers only, or an empty one, still gives "Nothing, playlist is empty".

Tests should pin down behaviour rather than speed. For the open folder I would check a sort with titles that differ only in case, combined with a type filter and a current item, so that order, filtering and status lookup are exercised together. A query that matches an item but not the folder's name should be covered with sorting both on and off. For upNextLabel the useful cases are headers before, between and after presentations, an entry id that names a header, and an entry id that appears after another item flagged active.

@@ -27,12 +27,18 @@
     return query.trimmed().toLower();
 }
 
+// The test behind sidebarMatches for a key that sidebarQueryKey has already made, so that a caller
+// with many texts normalizes the query only once.
+static bool matchesKey(const QString &text, const QString &queryKey)
+{
+    return queryKey.isEmpty() || text.toLower().contains(queryKey);
+}
+
 // An empty or blank query matches everything. Otherwise this is a case-insensitive substring test,
 // e.g. "Amazing Grace" matches "RACE".
 bool sidebarMatches(const QString &text, const QString &query)
 {
-    const QString q = sidebarQueryKey(query);
-    return q.isEmpty() || text.toLower().contains(q);
+    return matchesKey(text, sidebarQueryKey(query));
 }
 
 // The explicit active entry id wins. When it is absent or not in the list, the first item flagged
@@ -77,21 +83,36 @@
 {
     if (!isPlaylist)
         return std::nullopt;
-    // Headers are dropped before the current item is found, so the label names the next
-    // presentation and skips any header in between.
-    QList<TavixSidebarUpcomingItemData> left;
-    for (const auto &item : items)
-        if (!isHeaderItem(item))
-            left.append(item);
-    if (left.isEmpty())
+    // Headers are never the current item and never the next one, so the label names the next
+    // presentation. The list is walked in place because copying its items is expensive. This gives
+    // the first non-header index at or after i, or items.size() when there is none.
+    const auto skipHeaders = [&items](qsizetype i) {
+        while (i < items.size() && isHeaderItem(items.at(i)))
+            ++i;
+        return i;
+    };
+    const qsizetype first = skipHeaders(0);
+    if (first == items.size())
         return QStringLiteral("Nothing, playlist is empty");
-    const int c = sidebarCurrentIndex(left, activeEntryId);
+    // The same precedence as sidebarCurrentIndex: the entry id wins over an active flag, even when
+    // the flagged item comes earlier.
+    qsizetype current = -1;
+    for (qsizetype i = first; i < items.size(); i = skipHeaders(i + 1)) {
+        const TavixSidebarUpcomingItemData &item = items.at(i);
+        if (activeEntryId && item.id == *activeEntryId) {
+            current = i;
+            break;
+        }
+        if (current < 0 && item.isActive)
+            current = i;
+    }
     // With no current item, the first non-header item is what comes next.
-    if (c < 0)
-        return left.first().title;
-    if (c == left.size() - 1)
+    if (current < 0)
+        return items.at(first).title;
+    const qsizetype next = skipHeaders(current + 1);
+    if (next == items.size())
         return QStringLiteral("End of playlist");
-    return left.at(c + 1).title;
+    return items.at(next).title;
 }
 
 // An id of exactly "library_default", or one starting with "library_default_", wins, and the first
@@ -288,11 +309,11 @@
 }
 
 // The collection rule: false when the collection disappears from the list.
-bool applyCollectionRule(const SidebarInputs &in, const SidebarViewState &view, SidebarCollectionRow &row,
+bool applyCollectionRule(const SidebarInputs &in, const QString &queryKey, SidebarCollectionRow &row,
                          live::WorkflowCollectionKind kind, const std::optional<LibraryCategory> &filter, bool sortAZ)
 {
     row.open = isActiveCollection(in, kind, row.id);
-    const bool nameMatches = sidebarMatches(row.title, view.query);
+    const bool nameMatches = matchesKey(row.title, queryKey);
     // A closed collection stays only when its title matches the query. An open one also lists its
     // items and stays when the title matches or any item survives the filters.
     if (!row.open)
@@ -304,29 +325,47 @@
     // Statuses are computed over the unfiltered list so the indices line up with all before
     // filtering and sorting.
     const QList<SidebarItemStatus> statuses = sidebarItemStatuses(all, in.activeEntryId, in.openItemOnAir);
-    const QString q = sidebarQueryKey(view.query);
     const std::optional<QSet<PresentationType>> types =
         filter ? core::libraryCategoryTypes(*filter) : std::optional<QSet<PresentationType>>();
-    row.items.reserve(all.size());
+    // Filtering and sorting work on these small records, and each full row is built once, in its
+    // final place.
+    struct KeptItem {
+        int index; // in all and statuses
+        std::optional<PresentationType> type;
+        QString titleKey; // the lower-cased title, empty when nothing compares it
+    };
+    QList<KeptItem> keptItems;
+    keptItems.reserve(all.size());
     for (int i = 0; i < all.size(); ++i) {
         const TavixSidebarUpcomingItemData &item = all.at(i);
+        const auto type = upcomingItemType(item);
+        // With a filter set, an item with no type is dropped, and so is every item when the
+        // category maps to no type set.
+        if (filter && (!type || !types || !types->contains(*type)))
+            continue;
+        QString titleKey;
+        if (sortAZ || !nameMatches)
+            titleKey = item.title.toLower();
         // When the collection's name matches, every item is kept whatever the query. Otherwise
         // each item must match by its own title.
-        if (!nameMatches && !item.title.toLower().contains(q))
+        if (!nameMatches && !titleKey.contains(queryKey))
             continue;
-        if (filter) {
-            const auto type = upcomingItemType(item);
-            // With a filter set, an item with no type is dropped, and so is every item when the
-            // category maps to no type set.
-            if (!type || !types || !types->contains(*type))
-                continue;
-        }
+        keptItems.append(KeptItem{i, type, std::move(titleKey)});
+    }
+    // A stable sort keeps the original order among titles that differ only in case.
+    if (sortAZ) {
+        std::stable_sort(keptItems.begin(), keptItems.end(),
+                         [](const KeptItem &a, const KeptItem &b) { return a.titleKey < b.titleKey; });
+    }
+    row.items.reserve(keptItems.size());
+    for (const KeptItem &kept : std::as_const(keptItems)) {
+        const TavixSidebarUpcomingItemData &item = all.at(kept.index);
         SidebarItemRow r{item};
-        r.status = statuses.at(i);
+        // The index is the one before filtering and sorting, so each item gets its own status.
+        r.status = statuses.at(kept.index);
         r.isHeader = isHeaderItem(item);
-        const auto type = upcomingItemType(item);
-        r.icon = presentationTypeIcon(type);
-        r.colorSlot = presentationTypeColorSlot(type);
+        r.icon = presentationTypeIcon(kept.type);
+        r.colorSlot = presentationTypeColorSlot(kept.type);
         // Only non-header items that show a presentation get a dragId, which is that
         // presentation's trimmed id.
         if (!r.isHeader) {
@@ -334,13 +373,6 @@
                 r.dragId = p->id.trimmed();
         }
         row.items.append(std::move(r));
-    }
-    // A stable sort keeps the original order among titles that differ only in case. Each status
-    // was set before sorting, so it stays with its item.
-    if (sortAZ) {
-        std::stable_sort(row.items.begin(), row.items.end(), [](const SidebarItemRow &a, const SidebarItemRow &b) {
-            return a.item.title.toLower() < b.item.title.toLower();
-        });
     }
     return nameMatches || !row.items.isEmpty();
 }
@@ -383,7 +415,7 @@
             row.count = in.categoryCounts.value(category);
         // All and Recent take no dropped presentations; the other browse categories do.
         row.acceptsPresentations = category != LibraryCategory::all && category != LibraryCategory::recent;
-        if (applyCollectionRule(in, view, row, live::WorkflowCollectionKind::category, std::nullopt, false))
+        if (applyCollectionRule(in, q, row, live::WorkflowCollectionKind::category, std::nullopt, false))
             out.browse.append(row);
     }
 
@@ -424,7 +456,7 @@
             row.count = in.folderCounts->value(folder.id, 0);
         row.acceptsPresentations = true;
         row.acceptsFolders = true;
-        if (!applyCollectionRule(in, view, row, live::WorkflowCollectionKind::library, view.filterOf(folder.id),
+        if (!applyCollectionRule(in, q, row, live::WorkflowCollectionKind::library, view.filterOf(folder.id),
                                  view.sortsAZ(folder.id)))
             continue;
         // An empty Unsorted folder is hidden, but not while searching or while it is open. It is
@@ -444,7 +476,7 @@
         row.icon = 0xE07B;
         row.acceptsPresentations = true;
         row.hasMenu = true;
-        if (applyCollectionRule(in, view, row, live::WorkflowCollectionKind::playlist, std::nullopt, false)) {
+        if (applyCollectionRule(in, q, row, live::WorkflowCollectionKind::playlist, std::nullopt, false)) {
             // A playlist's count comes from its loaded item list, so it shows only while the
             // playlist is open and its items are ready.
             if (row.open && in.items.status == WatchStatus::ready)
